When the engine throws while an image is being made, the view can stay in the state set up for that image. A failed screenshot can leave the clouds' jitter moved and its camera, texture and compositor behind. A cube render that throws during set-up keeps its temporary settings and blocks later cube renders.

Whatever goes wrong, the view should get its own settings back. An engine exception in a cube render should come back as a failed result. A setting that cannot be put back should be logged without stopping the others. A view without shader options should be refused before anything is touched.

The image output borrows the live view: it switches settings, renders, and then switches them back. In `GenerateSkyTexture` the switching back is straight-line code after the call to `CreateSkyCube`, so it only runs when nothing before it throws. `Screenshot` has the same shape: its clean-up stands before `return written;` inside the `try`, and the handler only builds a failure. So the normal path is tidy, but a path through an exception skips the clean-up partly or entirely.

The worst case is in `GenerateSkyTexture`. It sets `m_RenderingCube = true` and clears it long after the render. In between it calls `SetRealTimeClouds`, `SetHDR` and `RemakeFastSky`, any of which can probably reach the engine and throw. If one does, the flag stays set. Every later call then ends at the check that answers "another cube map is being rendered", and `MakeCubeMapBlueSky` no longer renders the cloudless sky, because its condition requires `!m_RenderingCube`.

Take a concrete view with `SkyRenderLive`, `ShowOSD` true, `RealTimeClouds` true and `HDR` true, asked for a cube map with clouds and `hdr` false, where `RemakeFastSky` throws an `Ogre::Exception`. Today the exception leaves the function with the option at `SkyRenderCubeMap`, and with `ShowOSD`, `RealTimeClouds` and `HDR` all false. After the change the four settings are `SkyRenderLive`, true, true and true again, `m_RenderingCube` is false, and the caller gets a failure carrying the engine's description.

The screenshot case is subtler because it already returns a failure. With HDR on, an 8-bit file and 32 samples, suppose `target->update()` throws at `k` equal to 5. The clouds then keep `JitterOffsetOfFrame(5)`, since the reset to `0.0f` comes after the loop. The HDR compositor, the viewport, the texture and the camera also stay. After the change the offset returns to `0.0f` and those objects are removed before the handler builds its result.

I want one small mechanism for all of this, so I introduce a local class, `Restorer`, that holds steps and runs them in reverse order in its destructor. Unwinding then does the work, whether the scope ends by a return or by an exception. The alternative is to repeat the clean-up in each handler. That duplicates a long ordered list, and it still misses exceptions that are not `Ogre::Exception`, which the handlers here do not catch.

A destructor must not let an exception escape, so each step runs in its own `try`, and a `std::exception` is written to the engine's log as a warning. This is a visible difference: a failure while putting a setting back used to leave the function as an exception. Now it is logged and the remaining steps still run. I think that is the better trade, because one stubborn setting should not cost the view all the others, and the result keeps describing the image itself.

The order of restoration matters. Today `SetRealTimeClouds(realTimeClouds)` comes before `m_RenderingCube = false`, probably so that the hook cannot start another cube render, and the clouds are rebuilt only after both, because `BuildGeometry` reads `GetRealTimeClouds()`. Since steps run last to first, I register them so that this sequence comes out unchanged. On the successful path the settings therefore return in the same order as now, ending with `SetSkyRenderOption` and `m_SkyRebuild = true`.

Each step is registered before the change it takes back. If a setter stores its value and its hook then throws, the old value is still restored. One value needs care: `texturesLost` is read before the cloud rebuild and used again afterwards to decide on `Setclouds_need_render(false)`. I keep it as a local declared before the `Restorer`, so it outlives the steps that refer to it, and the rebuild step fills it before its loop.

I also split `RebuildClouds` from the loop that rebuilds the geometry. If `BuildGeometry` throws for one cloud during restoration, the view is still asked to rebuild its clouds, and the debug lines still become visible again. Grouping all of that in one step would be shorter, but it would recreate the original problem on a smaller scale.

For the engine exception itself, I make the body of `GenerateSkyTexture` a function-try-block. It covers the set-up as well as the render, the locals are destroyed before the handler runs, and `path` is still usable there as a parameter. An ordinary `try` would do the same at the price of indenting the whole body. The handler names `path`, as the early failures already do; for a stash render called with an empty path, only the reason remains.

The missing shader options are currently discovered after the render option and the on-screen display have been switched, so that branch needs its own little undo. I move the check up beside the other refusals. The failure text stays "the view has no shader options", but no setting is touched at all, and a second hand-written restoration disappears.

`CreateSkyCube` already handles most engine failures, yet `target->removeAllViewports()` is the last statement of its `try` and is skipped when a face throws. A later render could then probably reuse a viewport that still has the "HDR" material scheme. Its steps are now the viewports, the lens flare, the camera, the window and the progress display, in that order. The only reordering is that the flare returns to the view's camera before the cube camera is destroyed, which looks harmless because the flare no longer refers to a camera that is gone.

In `Screenshot` the HDR listener must leave its compositor instance before the instance is removed. Today `listener.reset()` does that explicitly. The `listener` variable is declared after the `Restorer`, so it is destroyed first on every path, and I state this in a comment because it depends on the declaration order. `MakeCubeMapBlueSky` gets the same treatment for `m_RenderingBlueSky`. Because engine exceptions now arrive there as failed results, its existing warning reports them and `RestoreStashedSkyCube` still follows.

Tests should pin the state after a failure more than the messages. One should make a cloud renderer throw from `BuildGeometry`, expect a failed result, compare the settings with their earlier values, and then check that a second cube render is accepted. Another should make a screenshot fail during the averaged frames and expect the jitter offset to be 0. A successful cube render and a cancelled one should also be checked for unchanged results and for an ended progress display.

@@ -34,7 +34,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velk::visual::ogreimplementation {
@@ -96,6 +99,31 @@
     viewport->setOverlaysEnabled(false);
     return viewport;
 }
+
+// Puts back what a render changes in the view: its steps run when the scope ends, by a return or
+// by an exception, the last one added first. A step that throws is noted in the engine's log, and
+// the steps after it still run.
+class Restorer {
+public:
+    Restorer() = default;
+    ~Restorer() {
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& error) {
+                Ogre::LogManager::getSingleton().logWarning(
+                    std::string("The view was not fully put back after an image: ") + error.what());
+            }
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
 
 base::Result NotStarted(const std::string& path) { return base::Result::Failure(path, "the 3D view has not started"); }
 
@@ -134,6 +162,10 @@
                                             renderFormat, Ogre::TU_RENDERTARGET, view->GetLoader());
 
         Ogre::SceneManager* sceneManager = view->GetMainSceneManager();
+        Restorer restorer;
+        restorer.Add([sceneManager] { DestroyCamera(sceneManager, ScreenshotCameraName); });
+        restorer.Add([&] { textures.remove(texture); });
+        restorer.Add([&] { texture->getBuffer()->getRenderTarget()->removeAllViewports(); });
         Ogre::Camera* camera = FetchCamera(sceneManager, ScreenshotCameraName);
         const Ogre::Camera* viewCamera = view->GetCamera();
         camera->setNearClipDistance(viewCamera->getNearClipDistance());
@@ -157,6 +189,14 @@
             Ogre::CompositorInstance* instance =
                 chain.empty() ? compositors.addCompositor(viewport, HDRCompositor) : chain.front();
             if (instance) {
+                // The listener is declared after the restorer, so it leaves the instance before
+                // this step removes it.
+                restorer.Add([viewport] {
+                    Ogre::CompositorManager& manager = Ogre::CompositorManager::getSingleton();
+                    manager.setCompositorEnabled(viewport, HDRCompositor, false);
+                    manager.removeCompositor(viewport, HDRCompositor);
+                    manager.removeCompositorChain(viewport);
+                });
                 listener = std::make_unique<OgreHDRListener>();
                 listener->Attach(instance);
                 listener->InitBloomTaps(instance);
@@ -170,12 +210,12 @@
         if (samples > 1 && listener) {
             // Tone-mapped by the compositor: its running mean takes the frames before the tone
             // map, as the view's own refinement does, and the last frame shows the mean.
+            restorer.Add([this] { m_View.SetCloudJitterOffset(0.0f); });
             for (unsigned k = 0; k < samples; ++k) {
                 m_View.SetCloudJitterOffset(OgreViewNode::JitterOffsetOfFrame(k));
                 listener->SetAccumulationWeight(1.0f / static_cast<float>(k + 1));
                 target->update();
             }
-            m_View.SetCloudJitterOffset(0.0f);
             written = WriteTextureToFile(texture, path, fileFormat);
         } else if (samples > 1) {
             written = WriteMeanOfFrames(
@@ -190,15 +230,6 @@
             written = WriteTextureToFile(texture, path, fileFormat);
         }
 
-        if (listener) {
-            listener.reset();
-            compositors.setCompositorEnabled(viewport, HDRCompositor, false);
-            compositors.removeCompositor(viewport, HDRCompositor);
-            compositors.removeCompositorChain(viewport);
-        }
-        target->removeAllViewports();
-        textures.remove(texture);
-        DestroyCamera(sceneManager, ScreenshotCameraName);
         return written;
     } catch (const Ogre::Exception& error) {
         // A screenshot that cannot be made leaves no file; the view goes on.
@@ -267,10 +298,11 @@
     if (!m_View.GetCubeMapSky() || !m_View.HasView())
         return;
     if (m_View.GetRealTimeClouds() && !m_RenderingCube) {
+        Restorer restorer;
+        restorer.Add([this] { m_RenderingBlueSky = false; });
         m_RenderingBlueSky = true;
         const base::Result stashed =
             GenerateSkyTexture(true, false, m_View.GetHDR(), 1.0f, false, std::string(), 0, true);
-        m_RenderingBlueSky = false;
         if (!stashed)
             Ogre::LogManager::getSingleton().logWarning("The cloudless sky was not stashed: " + stashed.Message());
     }
@@ -279,36 +311,68 @@
 
 // The clouds of a cube render are built with CubeLayers slices out to MaxCloudDistance, seen from
 // the view camera; the faces are written as rendered (the exposure argument scales nothing). Every
-// temporary setting goes back afterwards, the clouds are rebuilt for the view and the next frame
-// remakes the sky textures.
+// temporary setting goes back afterwards, also when the engine throws (which is a failure like any
+// other); the clouds are rebuilt for the view and the next frame remakes the sky textures.
 base::Result OgreImageExporter::GenerateSkyTexture(bool includeSkyColour, bool includeClouds, bool hdr,
                                                    float /*exposure*/, bool includeSun, std::string path, unsigned size,
-                                                   bool stash) {
+                                                   bool stash) try {
     OgreView* view = m_View.GetView();
     if (!view)
         return NotStarted(path);
     if (m_RenderingCube)
         return base::Result::Failure(path, "another cube map is being rendered");
+    representation::ShaderOptions* options = m_View.GetShaderOptions();
+    if (!options)
+        return base::Result::Failure(path, "the view has no shader options");
     if (size == 0)
         size = m_View.GetSkyTextureSize();
+
+    // Each step is added before the change it takes back, so that a change that throws half-way is
+    // taken back too. The steps run from the last to the first.
+    bool texturesLost = false;
+    Restorer restorer;
+    restorer.Add([this] { m_View.m_SkyRebuild = true; });
     const OgreViewNode::skyRenderOption renderOption = m_View.GetSkyRenderOption();
+    restorer.Add([this, renderOption] { m_View.SetSkyRenderOption(renderOption); });
     m_View.SetSkyRenderOption(includeClouds ? OgreViewNode::SkyRenderCubeMap : OgreViewNode::SkyRenderLive);
 
+    restorer.Add([this] { m_View.Redraw(); });
+    restorer.Add([this] { m_View.m_SkyPresenter->RestoreStashedSkyCube(); });
     const bool showOSD = m_View.GetShowOSD();
+    restorer.Add([this, showOSD] { m_View.SetShowOSD(showOSD); });
+    restorer.Add([this, &texturesLost] {
+        if (!texturesLost)
+            m_View.Setclouds_need_render(false);
+    });
+    restorer.Add([this] { ShowDebugLines(true); });
+    restorer.Add([this] { m_View.ChangedShowFrameStats(); });
     m_View.SetShowOSD(false);
     if (OgreFrameListener* listener = m_View.m_Loop.GetFrameListener())
         listener->ShowDebugOverlay(false);
-    representation::ShaderOptions* options = m_View.GetShaderOptions();
-    if (!options) {
-        // Nothing to render: the view is left as it was.
-        m_View.SetShowOSD(showOSD);
-        m_View.ChangedShowFrameStats();
-        m_View.SetSkyRenderOption(renderOption);
-        return base::Result::Failure(path, "the view has no shader options");
-    }
-
+
+    // The view's own cloud geometry, once its settings are back.
+    restorer.Add([this] { m_View.RebuildClouds(); });
+    restorer.Add([this, view, &texturesLost] {
+        texturesLost = view->GetTexturesLost();
+        const math::Vector3 camera = m_View.CloudCameraPosition();
+        const float multiplier = m_View.GetSunlightMultiplier();
+        sky::SkyInterface* sky = m_View.GetSky();
+        for (OgreCloud* link : m_View.CloudLinks()) {
+            OgreCloudInterface* renderer = link->renderer;
+            if (!renderer)
+                continue;
+            renderer->BuildGeometry(camera, link->cloud, m_View.RaytraceClouds(), m_View.GetRealTimeClouds(),
+                                    m_View.GetAnimatedClouds(), static_cast<unsigned>(m_View.GetCloudLayers()),
+                                    m_View.GetMaxCloudDistance());
+            if (sky && !texturesLost)
+                renderer->UpdateForView(camera, Identity, link->cloud, sky, multiplier, m_View.GetVerticalFoV(),
+                                        m_View.GetHorizontalFoV());
+        }
+    });
+    restorer.Add([this] { m_RenderingCube = false; });
     m_RenderingCube = true;
     const bool realTimeClouds = m_View.GetRealTimeClouds();
+    restorer.Add([this, realTimeClouds] { m_View.SetRealTimeClouds(realTimeClouds); });
     m_View.SetRealTimeClouds(false);
     const math::Vector3 p = m_View.CameraPosition();
     const float sunlightMultiplier = options->GetSunlightMultiplier();
@@ -340,47 +404,17 @@
         SkyRendering::HideDomes(skybox);
 
     const bool hdrSetting = m_View.GetHDR();
+    restorer.Add([this, hdrSetting] { m_View.SetHDR(hdrSetting); });
+    restorer.Add([options, sunlightMultiplier] { options->SetSunlightMultiplier(sunlightMultiplier); });
     m_View.SetHDR(hdr);
     m_View.m_SkyPresenter->RemakeFastSky();
 
+    restorer.Add([this] { m_CubeSkyColour = true; });
     m_CubeSkyColour = includeSkyColour;
-    const base::Result rendered = CreateSkyCube(path, hdr, includeSun, size, stash);
-    m_CubeSkyColour = true;
-
-    options->SetSunlightMultiplier(sunlightMultiplier);
-    m_View.SetHDR(hdrSetting);
-    m_View.SetRealTimeClouds(realTimeClouds);
-    m_RenderingCube = false;
-
-    const bool texturesLost = view->GetTexturesLost();
-    {
-        const math::Vector3 camera = m_View.CloudCameraPosition();
-        const float multiplier = m_View.GetSunlightMultiplier();
-        for (OgreCloud* link : m_View.CloudLinks()) {
-            OgreCloudInterface* renderer = link->renderer;
-            if (!renderer)
-                continue;
-            renderer->BuildGeometry(camera, link->cloud, m_View.RaytraceClouds(), m_View.GetRealTimeClouds(),
-                                    m_View.GetAnimatedClouds(), static_cast<unsigned>(m_View.GetCloudLayers()),
-                                    m_View.GetMaxCloudDistance());
-            if (sky && !texturesLost)
-                renderer->UpdateForView(camera, Identity, link->cloud, sky, multiplier, m_View.GetVerticalFoV(),
-                                        m_View.GetHorizontalFoV());
-        }
-    }
-    m_View.RebuildClouds();
-
-    m_View.ChangedShowFrameStats();
-    ShowDebugLines(true);
-    if (!texturesLost)
-        m_View.Setclouds_need_render(false);
-    m_View.SetShowOSD(showOSD);
-    m_View.m_SkyPresenter->RestoreStashedSkyCube();
-    m_View.Redraw();
-
-    m_View.SetSkyRenderOption(renderOption);
-    m_View.m_SkyRebuild = true;
-    return rendered;
+    return CreateSkyCube(path, hdr, includeSun, size, stash);
+} catch (const Ogre::Exception& error) {
+    // The restorer has put the view back by now.
+    return base::Result::Failure(path, error.getDescription());
 }
 
 void OgreImageExporter::ShowDebugLines(bool visible) {
@@ -419,8 +453,12 @@
         hdr ? Ogre::PF_FLOAT16_RGB : (base::EndsWith(extension, ".tga") ? Ogre::PF_R8G8B8A8 : Ogre::PF_R8G8B8);
 
     Ogre::RenderWindow* window = view->GetRenderWindow();
+    graph::standardnodes::ShowProgressInterface* progress = m_View.GetResourceInterface();
+    Restorer restorer;
+    if (progress)
+        restorer.Add([this, progress] { progress->EndProgress(&m_View); });
+    restorer.Add([window] { window->setActive(true); });
     window->setActive(false);
-    graph::standardnodes::ShowProgressInterface* progress = m_View.GetResourceInterface();
     if (progress)
         progress->StartProgress(&m_View, "Rendering Cubemap");
 
@@ -454,6 +492,14 @@
         }
         Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
 
+        // The lens flare goes back to the view's camera before the cube camera is destroyed.
+        restorer.Add([skybox] { DestroyCamera(skybox, CubeCameraName); });
+        if (includeSun && lensFlare)
+            restorer.Add([view, lensFlare] {
+                lensFlare->MoveTo(view->GetCamera(), view->GetMainSceneManager());
+                lensFlare->SetOcclusionTest(true);
+            });
+        restorer.Add([target] { target->removeAllViewports(); });
         Ogre::Camera* camera = FetchCamera(skybox, CubeCameraName);
         camera->setNearClipDistance(view->GetCamera()->getNearClipDistance());
         camera->setFarClipDistance(view->GetCamera()->getFarClipDistance());
@@ -513,20 +559,10 @@
             if (progress)
                 progress->SetProgress(&m_View, static_cast<float>(2 * i + 2) / 12.0f);
         }
-        target->removeAllViewports();
     } catch (const Ogre::Exception& error) {
-        // The faces written so far stay; everything below is put back.
+        // The faces written so far stay; the restorer puts everything else back.
         result = base::Result::Failure(file, error.getDescription());
     }
-    DestroyCamera(skybox, CubeCameraName);
-
-    if (includeSun && lensFlare) {
-        lensFlare->MoveTo(view->GetCamera(), view->GetMainSceneManager());
-        lensFlare->SetOcclusionTest(true);
-    }
-    window->setActive(true);
-    if (progress)
-        progress->EndProgress(&m_View);
     return result;
 }
 
